The console's `reset` word is checked only on a line that pushes nothing first, so a `reset` that does nothing would still pass. Cover it with values on the stack, including a full one, and show that the calculator's whole capacity is usable afterwards.

The row `"reset ="` expects `"\n\rStack empty\n\r"`, but nothing in that line pushes a number before `reset`. The `=` therefore finds an empty stack whether or not `Reset` does anything. The row shows that the word is recognised and prints nothing, yet it says nothing about its real job, which the interpreter's header describes as emptying the stack.

I keep that row, since `reset` on an empty stack is a valid case, and put `"1 2 reset 3 = ="` beside it. A working `reset` leaves only the 3, so the line prints `3` and then the empty-stack message. A `reset` that did nothing would print `32` instead, while the present row would still pass. Pushing a number after `reset` also shows that the stack takes values again within the same line.

The table compares only printed text, so it cannot check the stack pointer directly. A full stack is the other state worth covering, and for that I prefer a separate test that uses `depth()`. It pushes 1 to 10, runs `reset`, and expects no output and a depth of 0. A following `=` must then answer `STACK_EMPTY`. Calling `Reset` directly would be shorter, but going through `run` also covers the link from the typed word to its action.

A depth of 0 alone does not show that later pushes work, so the test then pushes 11 to 20 and expects no message and a depth of 10. These numbers differ from the first ten, so an old value left in place would be noticed. Ten `=` words must print `20191817161514131211`, because each one pops the top value and no separator is printed between numbers. A final depth of 0 confirms that nothing lies beneath them. The interpreter itself needs no change, because these expectations follow from its documented behaviour.

@@ -119,6 +119,7 @@
       {"1234 f=", "  12.34"},
       {"5 = =", "5\n\rStack empty\n\r"},
       {"reset =", "\n\rStack empty\n\r"},
+      {"1 2 reset 3 = =", "3\n\rStack empty\n\r"},
       {"1\t2 + =", "3"},
       {"1\x01" "2 + =", "3"},
       {"u= h= fs", " ?? \n\r ?? \n\r ?? \n\r"},
@@ -145,6 +146,21 @@
   // would leave its number in this element.
   EXPECT_EQ(UserStack[STACKDEPTH], 0) << "the element above the stack was written";
   EXPECT_EQ(run("="), "10");
+}
+
+TEST_F(Console, ResetEmptiesAFullStack) {
+  EXPECT_EQ(run("1 2 3 4 5 6 7 8 9 10"), "");
+  EXPECT_EQ(depth(), 10);
+  EXPECT_EQ(run("reset"), "");
+  EXPECT_EQ(depth(), 0);
+  EXPECT_EQ(run("="), STACK_EMPTY);
+  // All ten places must be free again. The second ten numbers differ from the first, so a value
+  // that survived the reset would show up in the printout.
+  EXPECT_EQ(run("11 12 13 14 15 16 17 18 19 20"), "");
+  EXPECT_EQ(depth(), 10);
+  // The numbers print from the top down and without separators: 20, 19 and so on to 11.
+  EXPECT_EQ(run("= = = = = = = = = ="), "20191817161514131211");
+  EXPECT_EQ(depth(), 0);
 }
 
 TEST_F(Console, FailedOperatorLeavesTheStackAlone) {
